The code that describes displays states the same things more than once. A monitor's full rectangle and its work area are each turned into a position and a size by separate, parallel assignments, width and height repeat one clamping expression, and the two failure messages that quote the system's error text are assembled separately. A later correction could easily reach one copy and miss the other. Please have each of these conversions stated once, so that the description of a monitor reads plainly. Reported positions, sizes, names, scale factors and error texts must stay exactly as they are.

Three things are duplicated here. `monitor_of` fills `position` and `size` from `rcMonitor`, then repeats the same pair of assignments for `work_position` and `work_size` from `rcWork`. `size_of` writes its cast and its `std::max<LONG>(0, ...)` twice, once per axis. The two functions that fail with the system's error text both build a message from "failed to", an action, a colon and `last_error_text()`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The cause of the first repetition is that `size_of` covers only half of what a rectangle means to a `Monitor`. The structure holds a position and a size for the whole display and another such pair for the work area. Because the helper returns only the size, the caller has to take the corner from the same `RECT` itself, and it does so twice. It would be easy to pair `rcWork`'s corner with `rcMonitor`'s size by mistake, and the types would not object.

So I want one conversion that takes a `RECT` and returns both parts. A small local `Area` with a `PhysicalPosition` and a `PhysicalSize` is enough, and `area_of` fills it. A separate position helper next to `size_of` would be the smaller step, but `monitor_of` would still name each rectangle twice, which is the repetition I want to remove. Putting such a pair inside `Monitor` itself would be neater still, but that structure belongs to the platform interface, which the other backend shares, so its fields stay as they are.

The clamping moves into `extent`, which works on one axis and takes the lower edge and the higher edge. The existing explanation about signed edges and inverted rectangles belongs there, because that is where the subtraction happens. I keep the subtraction in `LONG` and the maximum with 0 before the cast to `std::uint32_t`. If the cast came first, a negative difference would become a huge unsigned size, which is exactly what the comment warns about.

Take a display left of the primary with `rcMonitor` at left -1920, top 0, right 0, bottom 1080, and with `rcWork` the same except for a bottom of 1040. The present lines give position (-1920, 0), size 1920 by 1080, work position (-1920, 0) and work size 1920 by 1040. With `area_of`, the first rectangle gives (-1920, 0) and `extent(-1920, 0)` by `extent(0, 1080)`, which is again 1920 by 1080. The second gives the same corner and 1920 by 1040. For an inverted rectangle with left 100 and right 40, the difference is -60 and the width is 0 both before and after.

Once the rectangles are values, the only thing that stops `monitor_of` from building its result in one expression is the name, which is assigned only if `szDevice` is not empty. I move that into `device_name`, which returns an empty optional for a length of 0 and the converted text otherwise. The `wcsnlen` bound of `CCHDEVICENAME` moves with it, so the read still stays inside the array without a terminator. A monitor without a device name therefore still has an absent `name`, not an empty string. The field is already a `std::optional<std::string>`, so the result can be used directly.

With that, the `Monitor` can be returned with designated initializers, which show every field next to its source. The program's headers already rely on C++20 features such as `consteval`, so the language version allows it. The initializers have to follow the order in which `Monitor` declares its members, and the present assignments already run in that order. The early return for a null handle or a failed `GetMonitorInfoW` stays in front of all this.

The error messages need a little more care, because the system's last error can be overwritten by calls made in between. Today `last_error_text()` runs before the message string is built, since it is an operand of the concatenation. `failure_to` keeps this by storing the reason first and only then putting the text together. It takes the action as a `const char*`, because a `std::string` parameter might allocate at the call site before the error is read. The results are still "failed to list the monitors: " and "failed to read the cursor position: ", each followed by the system's text.

I leave `collect_monitor`, the primary monitor lookup and the window lookup alone. Each of them gets its handle in its own way and then relies on `monitor_of`, so there is nothing left to share. The new helpers go into the unnamed namespace, which means that `monitor_of` keeps its signature and no other file has to change.

A test should go through `monitor_of`, since the helpers are local. It can take the primary monitor's handle, call `GetMonitorInfoW` itself, and compare both corners and both sizes with the two rectangles, which would catch a mix-up between the whole display and the work area. A second check is that a null handle still gives no monitor. The inverted rectangle is hard to provoke through the real system, so there I rely on the arithmetic in `extent` being the same expression as before.

@@ -17,13 +17,35 @@
 
 namespace {
 
-PhysicalSize size_of(const RECT& rect)
+// A rectangle in the form a Monitor holds twice: for the whole display and for its work area.
+struct Area {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+// The length of one side of a rectangle, from its left or top edge to the opposite one.
+std::uint32_t extent(LONG low_edge, LONG high_edge)
 {
     // The edges are signed and may be negative, as on a display left of the primary: left -1920
     // and right 0 give a width of 1920. An inverted rectangle becomes 0 rather than wrapping to a
     // huge unsigned size.
-    return {static_cast<std::uint32_t>(std::max<LONG>(0, rect.right - rect.left)),
-            static_cast<std::uint32_t>(std::max<LONG>(0, rect.bottom - rect.top))};
+    return static_cast<std::uint32_t>(std::max<LONG>(0, high_edge - low_edge));
+}
+
+Area area_of(const RECT& rect)
+{
+    return {.position = {rect.left, rect.top},
+            .size = {extent(rect.left, rect.right), extent(rect.top, rect.bottom)}};
+}
+
+// The monitor's device name, or nothing when the system gives an empty one.
+std::optional<std::string> device_name(const MONITORINFOEXW& info)
+{
+    // Bounded by the array's length, so the read stays inside szDevice even without a terminator.
+    const std::size_t length = wcsnlen(info.szDevice, CCHDEVICENAME);
+    if (length == 0)
+        return std::nullopt;
+    return to_utf8(std::wstring_view(info.szDevice, length));
 }
 
 BOOL CALLBACK collect_monitor(HMONITOR handle, HDC, RECT*, LPARAM list)
@@ -33,6 +55,14 @@
     if (auto monitor = monitor_of(handle))
         reinterpret_cast<std::vector<Monitor>*>(list)->push_back(std::move(*monitor));
     return TRUE;
+}
+
+// The error for a system call that has just failed to do `action`.
+Error failure_to(const char* action)
+{
+    // Read before the message is built, so that nothing in between can change the last error.
+    const std::string reason = last_error_text();
+    return Error(std::string("failed to ") + action + ": " + reason);
 }
 
 }  // namespace
@@ -45,18 +75,17 @@
     info.cbSize = sizeof info;
     if (!handle || !GetMonitorInfoW(handle, &info))
         return std::nullopt;
-    Monitor monitor;
-    // Bounded by the array's length, so the read stays inside szDevice even without a terminator.
-    const std::size_t length = wcsnlen(info.szDevice, CCHDEVICENAME);
-    if (length > 0)
-        monitor.name = to_utf8(std::wstring_view(info.szDevice, length));
-    monitor.position = {info.rcMonitor.left, info.rcMonitor.top};
-    monitor.size = size_of(info.rcMonitor);
+    const Area whole = area_of(info.rcMonitor);
     // The work area is the part of the monitor left over by the taskbar and docked toolbars.
-    monitor.work_position = {info.rcWork.left, info.rcWork.top};
-    monitor.work_size = size_of(info.rcWork);
-    monitor.scale_factor = scale_for_dpi(monitor_dpi(handle));
-    return monitor;
+    const Area work = area_of(info.rcWork);
+    return Monitor {
+        .name = device_name(info),
+        .position = whole.position,
+        .size = whole.size,
+        .work_position = work.position,
+        .work_size = work.size,
+        .scale_factor = scale_for_dpi(monitor_dpi(handle)),
+    };
 }
 
 Result<std::vector<Monitor>> Win32Runtime::monitors() const
@@ -65,7 +94,7 @@
     // The callback runs before EnumDisplayMonitors returns, so passing the address of a local
     // vector is enough.
     if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors)))
-        return Error("failed to list the monitors: " + last_error_text());
+        return failure_to("list the monitors");
     return monitors;
 }
 
@@ -79,7 +108,7 @@
 {
     POINT point {};
     if (!GetCursorPos(&point))
-        return Error("failed to read the cursor position: " + last_error_text());
+        return failure_to("read the cursor position");
     return CursorPosition {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
